The exported-symbols test compares the names in the shared library's dynamic symbol table with the public API, but it ignores what kind of symbol each name is. If a public function became a data object of the same name, the name check would still pass, and a client calling it would jump into data. The test should also verify that the exported functions are code, and that the API class's vtable, type information and type name are data. A failure should name the symbol and show the kind that nm reports. The existing name and vtable size checks must stay as strict as they are.

DefinedDynamicSymbols runs nm on the library and returns a map from symbol name to size. The type letter that nm prints is extracted from the line together with the other fields, but nothing keeps it. In the longer form of the line the letter ends up in c, and only d and b are used. In the shorter form it ends up in b, and only c is used. The tests therefore have no way to ask whether a name stands for a function or for an object.

That leaves a gap in a test whose purpose is the binary interface. The check on exported names asks whether a name is in the expected set and nothing more. A dynamic linker resolves a client's reference by name as well, so a function that turned into a variable of the same name would still link. The client would then call an address that holds data. This is the sort of break an ABI test should report, and the information needed to report it is already in the nm output.

A vtable line shows what is lost. Suppose nm prints an address, then 00000000000000c8, then V, then the vtable's name. The present lines store only the string 00000000000000c8 under that name. With the new lines the entry holds that same size and the type letter V. The vtable size test still reads the hexadecimal size, which is 200 bytes, and on a platform with 8-byte pointers this equals the expected 2 plus 23 slots.

A faulty line shows the benefit. Take a size of 0000000000000004, the letter D, and the name of a copy assignment operator such as _ZN3FooaSERKS_. Today the map holds the size for that name, and if the name is an expected one, the name check accepts it. With the letter kept, the new test sees a name that does not belong to a vtable or type information, finds D where it requires code, and fails with the message "not a function but 'D': _ZN3FooaSERKS_".

I keep one nm call per test and widen the value of the map to a small struct, DynamicSymbol, with a size and a type. A second function that runs nm again just for the letters would duplicate the parsing, and the two copies could drift apart. Encoding both values in one string would avoid the struct, but each reader would then have to split that string. The struct changes the map type, so both existing tests need the new declaration, and the vtable test has to read it->second.size instead of it->second.

The accepted letters need some care, because a symbol can be strong or weak. A function in the text section is T, while a weak function, which inline and implicitly defined members usually are, is W. Weak objects get a separate letter, V, so W and V do not blur the distinction. A strong vtable normally appears as D, because it contains relocated pointers, and a strong type name appears as R. I therefore accept T or W for code, and D, R or V for data. Insisting on one letter per symbol would tie the test to where the compiler chooses to emit these definitions, and the public API promises nothing about that.

To decide which kind a name should have, I use the mangling. Under the Itanium C++ ABI, which these names follow, _ZTV, _ZTI and _ZTS introduce the vtable, the type information and the type name. The shorter prefix _ZT would be wrong, because it also covers thunks, which are code. Every other exported name is expected to be a function. Another way would be to split the expected set into two lists, one for functions and one for objects. That would rearrange the existing name check for no stronger result, since the prefix already states the category.

The new test walks all the symbols nm reports, so it does not need the list of records. It also counts the type objects and requires exactly 3. Without the count, a library that exported no vtable or type information would pass this test without a single data check. The number matches one vtable, one type information object and one type name for the single API class. Like the name test, it first asserts that the symbol map is not empty, so a failed nm run is reported as such.

If some name that is not public leaks out, the name check still reports it exactly as before. The kind test judges that name too, and it adds a second failure only if the leaked symbol has the wrong kind for its name or changes the count. Names and kinds stay in separate tests, so a failure points directly at the property that broke. A symbol without a printed size still gets an empty size string, and its letter now comes from b.

The opening comment describes what the library exports, so it should also state that functions are code and the vtable and type information are data. The comment on DefinedDynamicSymbols must change too, because the map no longer leads to a size alone. The remark about a missing size moves to the size member of the struct, next to the value it describes.

@@ -1,7 +1,8 @@
 // The shared library exports exactly the public API: the API class (factory, special members,
 // vtable and type information) and the copy assignment of every record of the family.
 // Everything else (the messaging client, the base library, the standard library instances
-// linked in) stays hidden.
+// linked in) stays hidden. The functions are exported as code, the vtable and the type
+// information as data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Runs `nm -D --defined-only -S` on the library: symbol name -> size (empty when nm prints none).
-std::map<std::string, std::string> DefinedDynamicSymbols() {
-    std::map<std::string, std::string> out;
+// What nm prints about one defined dynamic symbol besides its name and value.
+struct DynamicSymbol {
+    std::string size;  // hexadecimal, empty when nm prints none
+    std::string type;  // the type letter
+};
+
+// A function: in the text section ("T") or weak ("W"; weak objects are "V").
+bool IsCode(const DynamicSymbol& symbol) {
+    return symbol.type == "T" || symbol.type == "W";
+}
+
+// A constant object: in the data ("D") or read-only data ("R") section, or weak ("V").
+bool IsData(const DynamicSymbol& symbol) {
+    return symbol.type == "D" || symbol.type == "R" || symbol.type == "V";
+}
+
+// Runs `nm -D --defined-only -S` on the library: symbol name -> size and type letter.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols() {
+    std::map<std::string, DynamicSymbol> out;
     const std::string cmd = std::string("nm -D --defined-only -S '") + VELMOR_MD_API_SO + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -31,9 +48,9 @@
         std::string a, b, c, d;
         in >> a >> b >> c;
         if (in >> d) {
-            out[d] = b;
+            out[d] = {b, c};
         } else {
-            out[c] = "";
+            out[c] = {"", b};
         }
     }
     pclose(pipe);
@@ -44,8 +61,14 @@
     return "_ZN" + std::to_string(record.size()) + record + tail;
 }
 
+// The vtable, type information or type name of a class (other _ZT names can be thunks).
+bool IsTypeObject(const std::string& name) {
+    const std::string prefix = name.substr(0, 4);
+    return prefix == "_ZTV" || prefix == "_ZTI" || prefix == "_ZTS";
+}
+
 TEST(ExportedSymbols, OnlyThePublicApiIsExported) {
-    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols();
+    const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << VELMOR_MD_API_SO;
 
     std::set<std::string> expected = {
@@ -80,14 +103,33 @@
     }
 }
 
+// A client binds by name alone, so a function that became an object would still link: the
+// functions must be code, the vtable, type information and type name of the API class data.
+TEST(ExportedSymbols, FunctionsAreCodeAndTypeObjectsAreData) {
+    const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << VELMOR_MD_API_SO;
+
+    std::size_t type_objects = 0;
+    for (const auto& s : symbols) {
+        const std::string& type = s.second.type;
+        if (IsTypeObject(s.first)) {
+            ++type_objects;
+            EXPECT_TRUE(IsData(s.second)) << "not data but '" << type << "': " << s.first;
+        } else {
+            EXPECT_TRUE(IsCode(s.second)) << "not a function but '" << type << "': " << s.first;
+        }
+    }
+    EXPECT_EQ(type_objects, 3u);
+}
+
 // The vtable of MERIQSECMdApi holds the offset to top, the type information and 23 entries:
 // the 21 operations and the two destructor entries of the virtual destructor (slot 21).
 TEST(ExportedSymbols, ApiVtableHasTwentyThreeEntries) {
-    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols();
+    const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols();
     auto it = symbols.find("_ZTV13MERIQSECMdApi");
     ASSERT_NE(it, symbols.end());
-    ASSERT_FALSE(it->second.empty());
-    EXPECT_EQ(std::stoul(it->second, nullptr, 16), (2u + 23u) * sizeof(void*));
+    ASSERT_FALSE(it->second.size.empty());
+    EXPECT_EQ(std::stoul(it->second.size, nullptr, 16), (2u + 23u) * sizeof(void*));
 }
 
 }  // namespace
